CryptProtectData needs far more memory than its result. It packs the description and data into one buffer, encrypts that into a second and copies the finished blob into a third for the caller, so a large input is held three more times before the call returns. If one of the internal buffers cannot be had, an exception escapes instead of an error code. Protecting should need little beyond the blob it returns, and should fail with ERROR_NOT_ENOUGH_MEMORY when that blob cannot be allocated. Input too long to be opened again should fail with NTE_FAIL. The blob layout must not change.

CryptProtectData builds its result in stages. It first fills the vector clear with the description's length, the description's characters and a full copy of the caller's data. It then creates the vector blob, with room for the overhead and the ciphertext, and Seal encrypts clear into it. Finally AllocateOutput makes a block for the caller and the whole blob goes into it. All three buffers exist together at that last step, because both vectors live until the function returns.

For a small secret this hardly matters, and the callers I know of, a certificate seeder and a profile secret store, probably pass small ones. The function accepts any DWORD length, though. With 100,000,000 data bytes and no description, clear holds 100,000,004 bytes, blob holds 100,000,040 and the output holds another 100,000,040. That is about 300 MB on top of the input to produce a result of about 100 MB.

The stages also make failure uneven. If the output block cannot be allocated, the caller gets FALSE and ERROR_NOT_ENOUGH_MEMORY. If clear or blob cannot be allocated, std::bad_alloc leaves a function whose contract is a BOOL and a last error. The vectors are allocated first and are just as large, so a big input under memory pressure is more likely to meet the exception than the error code.

Neither large vector is needed. The blob's size is known before anything is encrypted, since it is kOverhead plus the length unit, the description's units and cbData. The block the caller will own can therefore be allocated first, and the header, nonce, ciphertext and tag can be written straight into it. The data does not have to be packed behind the description either, because GCM accepts clear bytes in several updates and gives the same ciphertext and tag as for one update over the joined bytes.

So Seal takes the clear part as two runs: head, a small vector with the length unit and the description, and the caller's DATA_BLOB as it stands. A local lambda encrypts one run and moves cipher forward by the number of bytes written. The rest of the chain stays as it is, including the order of the nonce length, key, additional data, clear bytes and tag, and it still stops at the first step that fails.

The empty run needs care. ValidBlob lets a null pbData through when cbData is 0, and today that is harmless because clear always has at least its 4-byte length unit. Passed on as a run of its own, a null input pointer can be taken by EVP_EncryptUpdate as a request to finish the message, depending on the OpenSSL version. The lambda therefore skips a run of length 0. The head is never empty, so at least one update always happens.

Take the description "ab" with 5 data bytes. Today clear grows to 4 + 8 + 5 = 17 bytes, blob is 53 bytes, and 53 bytes are copied to the output. With the new code one block of 53 bytes is allocated and head holds 12 bytes. The nonce starts at offset 8 and the ciphertext at 20, where the head fills 12 bytes. The data's 5 bytes follow at 32, and the tag starts at 37. Each field sits at the same offset as before, so saved blobs and new ones share one layout.

The block from LocalAlloc with LMEM_FIXED is not promised to be zeroed, whereas blob as a vector was. The present code relies on that for the two reserved header bytes, as its own comment says. PutHeader now writes all eight header bytes, with the reserved ones set to 0 explicitly. It runs before AdditionalData, which copies the header into the authenticated bytes.

Ownership changes too, since the block exists while later steps can still fail. I hold it in a unique_ptr whose deleter calls LocalFree, so a key that cannot be loaded, a failed RAND_bytes or a failed Seal all release it. The deleter runs after Fail has set the last error, so it saves that error and restores it around LocalFree, whatever LocalFree does to it. On success release passes the pointer to pDataOut, and a failed call still leaves pDataOut untouched.

I allocate before loading the key. If the allocation came after it, the out-of-memory return would need its own wipe of the key bytes, and that is easy to forget. With the allocation first, the single OPENSSL_cleanse after sealing still covers each path that returns an error once a key is loaded. The only difference in error order is that if memory and either the key or the sealing would both fail, the memory error now wins.

Splitting the input makes the length limit something I have to state. Seal casts the clear length to int, so today 2,147,483,644 data bytes without a description make a clear part of 2,147,483,648 bytes, which becomes a negative length. With two runs, each could fit an int while their sum does not, and sealing would then succeed. Opening probably still hands OpenSSL the whole ciphertext in one update, so such a blob could not be read back. kMaxClear, 0x7FFFFFFF, applies to the sum and the call fails with NTE_FAIL before anything is allocated.

I considered changing the opening direction in the same way, and I leave it alone. The file's introduction says the clear part is read only once the tag has matched, and where the data starts depends on the description length inside that clear part. Decrypting straight to the final place would mean acting on that length before it is authenticated. Keeping a staging buffer there is a reasonable price. Feeding the ciphertext in smaller pieces to raise the limit is a different goal as well.

Two small vectors remain in protecting: head and the additional data. They grow with the description and with the owner and entropy, not with the data, so they do not bring the problem back, although they can still throw if even those few bytes are missing. Cleansed now guards head, as it guarded clear. The introduction has to stop speaking of one clear buffer, and the worked example moves to where the sizes are computed.

A test should pin the size and the round trip: "ab" with 5 bytes gives a 53-byte blob that opens to the same description and data. Empty data with a null pbData needs its own round trip, with and without a description, since that is the run Seal skips. A null description and no data should give 40 bytes, with bytes 6 and 7 equal to 0. Passing the same DATA_BLOB as input and output is worth a case too, because pDataOut must be written only after the data has been read. The length limit can be tested without a very large buffer, because a cbData that is too long is refused before any of the data is read.

@@ -1,7 +1,8 @@
 /*
  * Seals data with AES-256-GCM under a key loaded for the user or the machine, and opens it again.
- * Protecting packs the description and data into one clear buffer, writes the header, and
- * authenticates header, owner and entropy along with the ciphertext. Unprotecting takes the scope
+ * Protecting builds the blob in the very memory the caller receives: it writes the header, encrypts
+ * the packed description and then the caller's data straight into place, and authenticates
+ * header, owner and entropy along with the ciphertext. Unprotecting takes the scope
  * from the blob's header, rebuilds the same additional data and reads the clear part only once the
  * tag has matched. Both directions must therefore agree byte for byte on the layout and on the
  * additional data. Key and clear buffers are wiped before return, and the outputs are allocated
@@ -40,6 +41,18 @@
 // The clear part starts with the description's length in characters, then its characters
 // as 32-bit units.
 constexpr std::size_t kUnitSize = 4;
+// OpenSSL takes lengths as int, and unprotecting hands it the whole ciphertext at once. A longer
+// clear part could be sealed in runs but not opened again.
+constexpr std::size_t kMaxClear = 0x7FFFFFFF;
+
+// Writes all eight header bytes, the two reserved ones as the zeros that unprotecting demands.
+void PutHeader(BYTE* header, BYTE scope) {
+  std::memcpy(header, kMagic, sizeof kMagic);
+  header[4] = kVersion;
+  header[5] = scope;
+  header[6] = 0;
+  header[7] = 0;
+}
 
 // The result both selects the key and enters the additional data, so changing its form makes
 // existing blobs unreadable.
@@ -87,19 +100,39 @@
   std::vector<BYTE>& v_;
 };
 
+// Frees a LocalAlloc'ed block that did not reach the caller. The last error is kept, because the
+// block goes out of scope after Fail has set it.
+struct LocalBytesFree {
+  void operator()(BYTE* p) const {
+    const DWORD error = GetLastError();
+    LocalFree(p);
+    SetLastError(error);
+  }
+};
+using LocalBytes = std::unique_ptr<BYTE, LocalBytesFree>;
+
 // The nonce length must be set before the key and nonce are given, the additional data must go in
 // before the clear bytes, and the tag exists only after the final call. The chain stops at the
-// first step that fails.
+// first step that fails. The clear part comes as two runs, the packed description and then the
+// data, and gives the same ciphertext and tag as the joined bytes would.
 bool Seal(const ProtectionKey::Bytes& key, const BYTE* nonce, const std::vector<BYTE>& aad,
-          const std::vector<BYTE>& clear, BYTE* cipher, BYTE* tag) {
+          const std::vector<BYTE>& head, const DATA_BLOB& data, BYTE* cipher, BYTE* tag) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
+  // Encrypts one run and moves cipher past it. An empty run is skipped: its pointer may be null,
+  // which OpenSSL can take as the request to finish.
+  const auto put = [&](const BYTE* bytes, std::size_t length) {
+    if (length == 0) return true;
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &n, bytes, static_cast<int>(length)) != 1) return false;
+    cipher += n;
+    return true;
+  };
   return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
          EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
          EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), cipher, &n, clear.data(), static_cast<int>(clear.size())) == 1 &&
-         EVP_EncryptFinal_ex(ctx.get(), cipher + n, &n) == 1 &&
+         put(head.data(), head.size()) && put(data.pbData, data.cbData) &&
+         EVP_EncryptFinal_ex(ctx.get(), cipher, &n) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
 }
 
@@ -149,43 +182,46 @@
       (pOptionalEntropy != nullptr && !ValidBlob(pOptionalEntropy))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  const std::size_t descLength = szDataDescr != nullptr ? std::wcslen(szDataDescr) : 0;
+  // The description "ab" with 5 data bytes gives 4 + 8 + 5 = 17 clear bytes and a blob of
+  // 36 + 17 = 53.
+  const std::size_t clearLength = kUnitSize + kUnitSize * descLength + pDataIn->cbData;
+  if (clearLength > kMaxClear) return Fail(static_cast<DWORD>(NTE_FAIL));
+  const std::size_t blobLength = kOverhead + clearLength;
+  // The caller's block itself, filled in place. It is allocated before the key is loaded, so that
+  // running out of memory here leaves no key to wipe.
+  LocalBytes blob(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, blobLength)));
+  if (!blob) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+
   // The scope is written into the blob, so unprotecting needs no flag to find the right key.
   const BYTE scope = (dwFlags & CRYPTPROTECT_LOCAL_MACHINE) != 0 ? kScopeMachine : kScopeUser;
   const std::string owner = OwnerOf(scope);
   std::optional<ProtectionKey::Bytes> key = ProtectionKey::load(owner);
   if (!key) return Fail(static_cast<DWORD>(NTE_FAIL));
 
-  std::vector<BYTE> clear;
-  Cleansed cleanClear(clear);
-  const std::size_t descLength = szDataDescr != nullptr ? std::wcslen(szDataDescr) : 0;
-  // A null description is stored as length 0, the same as an empty one. The description "ab" with
-  // 5 data bytes gives 4 + 8 + 5 = 17 clear bytes and a blob of 36 + 17 = 53.
-  PutU32(clear, static_cast<DWORD>(descLength));
-  for (std::size_t i = 0; i < descLength; ++i) PutU32(clear, static_cast<DWORD>(szDataDescr[i]));
-  if (pDataIn->cbData != 0) clear.insert(clear.end(), pDataIn->pbData, pDataIn->pbData + pDataIn->cbData);
-
-  // The vector starts zeroed, which gives the two reserved header bytes the value that
-  // unprotecting demands.
-  std::vector<BYTE> blob(kOverhead + clear.size());
-  std::memcpy(blob.data(), kMagic, sizeof kMagic);
-  blob[4] = kVersion;
-  blob[5] = scope;
-  BYTE* nonce = blob.data() + kHeaderSize;
+  // Only the description is packed; the data is encrypted from where the caller holds it. A null
+  // description is stored as length 0, the same as an empty one.
+  std::vector<BYTE> head;
+  Cleansed cleanHead(head);
+  PutU32(head, static_cast<DWORD>(descLength));
+  for (std::size_t i = 0; i < descLength; ++i) PutU32(head, static_cast<DWORD>(szDataDescr[i]));
+
+  PutHeader(blob.get(), scope);
+  BYTE* nonce = blob.get() + kHeaderSize;
   BYTE* cipher = nonce + kNonceSize;
-  BYTE* tag = cipher + clear.size();
+  BYTE* tag = cipher + clearLength;
   // The header must be complete by now, since its 8 bytes are copied into the additional data.
-  const std::vector<BYTE> aad = AdditionalData(blob.data(), owner, pOptionalEntropy);
+  const std::vector<BYTE> aad = AdditionalData(blob.get(), owner, pOptionalEntropy);
   // GCM must not use a nonce twice with one key, so each call draws a new one.
-  const bool sealed = RAND_bytes(nonce, kNonceSize) == 1 && Seal(*key, nonce, aad, clear, cipher, tag);
+  const bool sealed =
+      RAND_bytes(nonce, kNonceSize) == 1 && Seal(*key, nonce, aad, head, *pDataIn, cipher, tag);
   // Wiped before the result is tested, so that the failure path is covered as well.
   OPENSSL_cleanse(key->data(), key->size());
   if (!sealed) return Fail(static_cast<DWORD>(NTE_FAIL));
 
-  BYTE* out = AllocateOutput(blob.data(), blob.size());
-  if (out == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // The output is set only after everything has succeeded; a failed call leaves it untouched.
-  pDataOut->pbData = out;
-  pDataOut->cbData = static_cast<DWORD>(blob.size());
+  pDataOut->pbData = blob.release();
+  pDataOut->cbData = static_cast<DWORD>(blobLength);
   return TRUE;
 }
 
